`vek crucible status` gives little help when `active_model` is set but unusable. If it names no final slot, for example because of a different letter case or because the model is still a candidate, the report echoes the value and leaves out the star, so the reader must notice that something is absent. If the named slot has no active link, that shows up only further down. Please have the report say directly under `active_model` what is wrong, and point to similarly named slots or candidates, or to the newest history entry. Output for a usable or unset `active_model` should stay as it is.

The report answers two questions about the configured model: what `active_model` is, and which slot it picks. The first is printed as plain text near the top, with `(unset)` standing in for an absent value. The second is answered only by a star beside a slot name in the list further down. When the two do not meet, the report says so only by leaving the star out.

The star depends on an exact comparison, `*s.active_model == slot.name`. That rule is right and I don't want to loosen it, because status must not claim that a slot is selected when the exact name says otherwise. The trouble is that a near miss looks almost the same as a hit. With `active_model` set to `Tiny-4bit` and a slot folder called `tiny-4bit`, the present report prints `active_model: Tiny-4bit` and later `[tiny-4bit]`, and the reader has to see both the missing star and the capital letter.

There is a second way to be stuck. The name can match exactly while the slot has no active link. The slot then gets its star and the line `active:  (missing)`. Both facts are there, but the same line appears under a slot that nobody selected, where it matters much less. For the selected slot it deserves to be said next to the setting itself.

I put the explanation directly below the `active_model` line. A closing section would be further from the value it explains, and a longer marker in the slot list would not help when no slot matches at all. The new lines are indented one step deeper than the setting, so they read as belonging to it.

Everything needed is already in `CrucibleStatus`: the setting, the slots with their links and rings, and the candidates. So `print_status` can keep its promise of not returning to the disk. The notes are therefore limited to what the snapshot knows. They don't say whether a link's target exists, because `read_symlink` deliberately reports dangling links too. They also make no claim about what is finally served. As I know the program, serving can use a slot named `_auto` when `active_model` doesn't settle it, and status shouldn't try to repeat that decision.

The exact comparison moves into `is_selected`, which both the star and the notes use. If each had its own copy, a later change to one could produce a report that stars a slot and also says that no slot has that name. The comment beside the star changes as well, since a list without a star now means either an unset value or a note above.

For the hints I need a looser comparison that never influences the selection. `match_key` drops blanks and tabs at both ends, takes the last part of a path through `model_name`, and lowers the letter case with the UTF-8 helper. A value such as `3_final/Tiny/` therefore becomes `tiny`, which is also the key of a slot named `tiny`. These are mistakes somebody can easily make when editing a settings file by hand.

Model names also tend to differ by a suffix, so equal keys alone would miss a common case. `likeness` reports `Extends` when one key begins with the other and the next character is `-`, `_` or `.`. That connects `tiny` with `tiny-4bit`, but not with `tinyllama`. I considered an edit distance and decided against it: model names are full of short version numbers, so `v2` and `v3` would count as close although they are different models.

The two grades need an order. Suppose `active_model` is `tiny-4bit`, the only slot is `tiny`, and a candidate folder is called `tiny-4bit`. The candidate is clearly what was meant, and the slot is only a relative. So I find the best grade over slots and candidates together and print just the names that reach it. In this example the report gives the path of the candidate and doesn't mention the slot as a hint. If a slot and a candidate reach the same grade, both are printed, slots first.

Taking the first example through the new lines, `Tiny-4bit` selects no slot, so the report adds `note: no final slot is named "Tiny-4bit"`. Both keys are `tiny-4bit`, which is `Same`, and the next line is `similar final slot: "tiny-4bit"`. The slot in the list still has no star, because the selection really did fail.

For the second example, take a selected slot `m` with no active link and a ring whose first entry is `v7`. The present lines show the star and `(missing)`. The new lines add `note: final slot "m" has no active link` under the setting, followed by `newest history entry:` with the link and target of `v7`. That is the natural starting point for a repair, and `history.front()` is the right element because the ring is kept newest first. With an empty ring the note stands alone.

Some values are degenerate. An empty `active_model` is set, yet it prints as nothing at all today. The note shows it as `""`, which is why names in the notes go through `in_quotes`. The same quotes expose a trailing blank. An empty key is never similar to anything, so such a value gets no hints. Names still pass through `visible` and paths through `shown`, so control characters are escaped as elsewhere in the report.

The helper is called `in_quotes` and not `quoted` for a practical reason. The standard library has `std::quoted`, and an unqualified call with a `std::string` argument could pick that one through argument-dependent lookup. It would then print with different escaping and bypass `visible`.

Tests should pin down the quiet cases first: an unset `active_model`, and one whose slot has an active link, must give no note. After that I would cover a name in different letter case, a model present only as a candidate, the `tiny-4bit` case where the candidate outranks the slot, `tiny` against `tinyllama` with no hint, and a selected slot without an active link, both with and without history. Since `print_status` takes a plain value and a stream, these can be built by hand without any folders.

@@ -2,7 +2,8 @@
  * Gathers the state of the crucible folders into one CrucibleStatus value and prints it as text.
  * collect_status copies settings out of the config, has list_final_slots walk the final lane, and
  * filters the folders of the test lane; print_status then formats that snapshot without going back
- * to the disk. Directory walks report errors through an error_code, so a missing or unreadable
+ * to the disk, and the notes it gives about active_model rest on the snapshot too. Directory walks
+ * report errors through an error_code, so a missing or unreadable
  * folder gives an empty list and not an exception. Directory order is unspecified, so lists are
  * sorted before they are returned.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,38 @@
 namespace {
 
 std::string shown(const fs::path& p) { return crucible::visible(p.string()); }
+
+// Quotes make an empty name, or one with blanks at its ends, stand out in a note.
+std::string in_quotes(std::string_view raw) { return fmt::format("\"{}\"", crucible::visible(raw)); }
+
+// The one rule for the slot that active_model selects: exactly the same name. Unset selects none.
+bool is_selected(const CrucibleStatus& s, const SlotStatus& slot) {
+  return s.active_model && *s.active_model == slot.name;
+}
+
+// The form in which names are compared for hints, never for selection: blanks at the ends dropped,
+// the last part of a path taken, lower case. " models/Tiny/" gives "tiny".
+std::string match_key(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return util::utf8::lower(crucible::model_name(text.substr(first, last - first + 1)));
+}
+
+// How near two match keys are, in rising order, so that std::max picks the better one.
+enum class Likeness { None, Extends, Same };
+
+// Extends means that one key goes on from the other after a separator, as "tiny-4bit" does from
+// "tiny"; "tinyllama" does not. An empty key is like nothing.
+Likeness likeness(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return Likeness::None;
+  if (a == b) return Likeness::Same;
+  if (a.size() > b.size()) std::swap(a, b);
+  // Keys of equal size that differ fail starts_with, so b[a.size()] is only read inside b.
+  if (!b.starts_with(a)) return Likeness::None;
+  const bool separated = std::string_view("-_.").find(b[a.size()]) != std::string_view::npos;
+  return separated ? Likeness::Extends : Likeness::None;
+}
 
 // Follows links, so a link to a folder counts as a folder; a failed query reads as false.
 bool listable_dir(const fs::path& p) {
@@ -45,6 +79,42 @@
     if (!sec && fs::is_regular_file(st) && it->file_size(sec) > 0 && !sec) return true;
   }
   return false;
+}
+
+// Says under the active_model line why the setting is of no use: it names no slot, or its slot has
+// no active link. Prints nothing when it is unset or its slot has the link.
+void print_active_model_notes(const CrucibleStatus& s, std::ostream& out) {
+  if (!s.active_model) return;
+  const auto selected = std::find_if(s.slots.begin(), s.slots.end(),
+                                     [&](const SlotStatus& slot) { return is_selected(s, slot); });
+  if (selected != s.slots.end()) {
+    if (selected->active) return;
+    out << "    note: final slot " << in_quotes(selected->name) << " has no active link\n";
+    if (!selected->history.empty()) {
+      const SymlinkTarget& newest = selected->history.front();
+      out << "    newest history entry: " << shown(newest.link) << " -> " << shown(newest.target) << "\n";
+    }
+    return;
+  }
+
+  out << "    note: no final slot is named " << in_quotes(*s.active_model) << "\n";
+  const std::string wanted = match_key(*s.active_model);
+  const auto slot_likeness = [&](const SlotStatus& slot) { return likeness(wanted, match_key(slot.name)); };
+  const auto candidate_likeness = [&](const fs::path& c) {
+    return likeness(wanted, match_key(c.filename().string()));
+  };
+  // The best grade is taken over both lanes, so a candidate with the wanted name is not hidden by a
+  // slot whose name is merely related.
+  Likeness best = Likeness::None;
+  for (const auto& slot : s.slots) best = std::max(best, slot_likeness(slot));
+  for (const auto& c : s.candidates) best = std::max(best, candidate_likeness(c));
+  if (best == Likeness::None) return;
+  for (const auto& slot : s.slots) {
+    if (slot_likeness(slot) == best) out << "    similar final slot: " << in_quotes(slot.name) << "\n";
+  }
+  for (const auto& c : s.candidates) {
+    if (candidate_likeness(c) == best) out << "    similar candidate: " << shown(c) << "\n";
+  }
 }
 
 }  // namespace
@@ -127,12 +197,15 @@
   return s;
 }
 
+// The layout is fixed apart from the notes under active_model, which appear only when the setting
+// names no slot or a slot without an active link.
 void print_status(const CrucibleStatus& s, std::ostream& out) {
   out << "Crucible status\n";
   out << "  root:         " << shown(s.root) << "\n";
   out << "  config:       " << shown(s.config_path) << "\n";
   out << "  enabled:      " << (s.enabled ? "yes" : "no") << "\n";
   out << "  active_model: " << (s.active_model ? visible(*s.active_model) : std::string("(unset)")) << "\n";
+  print_active_model_notes(s, out);
   out << "  lanes:\n";
   out << "    1_base:  " << shown(s.lanes.base) << "\n";
   out << "    2_test:  " << shown(s.lanes.test) << "\n";
@@ -142,9 +215,9 @@
   } else {
     out << "  final slots:\n";
     for (const auto& slot : s.slots) {
-      // The comparison is exact, so no slot gets a star when active_model is unset or names none
+      // When no slot gets a star, active_model is unset or the note above says that it names none
       // of them.
-      bool star = s.active_model && *s.active_model == slot.name;
+      bool star = is_selected(s, slot);
       out << "    [" << visible(slot.name) << (star ? " *" : "") << "]\n";
       if (slot.active) out << "      active:  " << shown(slot.active->link) << " -> " << shown(slot.active->target) << "\n";
       else out << "      active:  (missing)\n";
